The window shape tests should also cover a skin whose caption image has a faint, not fully clear, notch running in from the top edge. The documented rule puts pixels with alpha below half outside when they connect to the edge, but the enclosed hole case uses a pixel with alpha zero. We want a case where such a notch splits its rows into separate rectangles while an enclosed faint pixel stays part of the window. The region made from an outline should also be checked against that outline, including that an empty outline gives no region.

The outline rule in `window_shape.h` has two parts: a pixel must have alpha below half, and it must connect to the surface's edge through other such pixels. `EnclosedHole` exercises the second part with a pixel whose value is 0, so it is fully clear. An implementation that treated just alpha zero as transparent would handle that image in the same way. A pixel that is faint but not clear is what pins the threshold from below, so I want an image that contains some.

The same header describes the result as one rectangle per run of pixels inside, with rows alike merged, ordered top to bottom and left to right. The left to right part matters when a row has more than one run. Cutting a corner merely shortens a row, whereas a notch that starts a little way in from the side leaves window on both sides of it. One image can therefore test the threshold, the connection to the edge and the split rows together.

I draw `FaintNotch` with alpha 0x40. The notch is column 1 of rows 0 to 2, plus the pixel at (2, 2), so it goes down from the top edge and then turns aside. Each step shares a side with the previous one, which means the case does not depend on whether diagonal neighbours count as connected. The pixel at x = 10, y = 2 of the 12 pixel wide image has the same alpha but opaque pixels all round it. The caption's sizing margins are 4, so both shapes lie in corner pieces, which are not stretched. I keep this case at 96 DPI, where those corner pixels should land one to one; at a larger scale the expected edges would depend on how the skin engine resamples partial alpha, and that is not what this case is about.

For a window of 300 by 200 the expected runs can be worked out by hand. Rows 0 and 1 are alike and give {0, 0, 1, 2} and {2, 0, 300, 2}. Row 2 is cut one pixel wider and gives {0, 2, 1, 3} and {3, 2, 300, 3}. From row 3 down the window is whole: {0, 3, 300, 200}. The enclosed pixel lands at (298, 2), inside the fourth rectangle, so it does not split the row. If just alpha zero counted as transparent, the outline would be empty and the count of five would fail.

The step from runs to a region needs its own check. `RegionOfShape` hands back a region meant for `SetWindowRgn`, or null when the runs are empty. The `Region` helper reads a region back from a window, which mixes that step with the dialog's sizing and messages. Comparing the region directly with `ShapeContains` for the same runs keeps the dialog out of it when they disagree.

I give `Region` a second constructor that takes the runs, instead of handling a raw `HRGN` in the test. The helper already has `Holds` and a destructor that deletes the handle, and a region that is never passed to `SetWindowRgn` still belongs to the caller, so ownership comes out right. The constructor initialises `region` itself, so the default `CreateRectRgn` is not run and nothing leaks. With empty runs the handle is null, `set` is false and `Holds` answers false before it reaches `PtInRegion`; `DeleteObject` on a null handle simply fails. The constructor taking an `HWND` stays as it is.

The rectangle test is the natural place for the null case. Its loop asks whether `FrameOutline` is empty at 96 and 192 DPI and then discards the result. If I keep the runs in a local, the same pass can also check that no region comes from them. The existing emptiness check stays, with the DPI still in its message.

The comparison between region and runs walks the top 12 rows across the full width, which includes both the notch and the enclosed pixel. I use `ASSERT_EQ` there, so that a mismatch stops at the first point and names it instead of printing thousands of lines. The count of runs is also asserted before the rectangles are indexed, since with a longer result the expected array would otherwise be read past its end.

@@ -1,5 +1,6 @@
 // The window's outline from the skin's frame: transparent corners of the caption image
-// cut the window's region at every DPI, opaque ones leave the rectangle, the outlines are
+// cut the window's region at every DPI, opaque ones leave the rectangle, a faint notch at
+// the edge splits the rows it crosses, a region holds what its outline does, the outlines are
 // kept per size and DPI and dropped with the skin, and a skinned window sets, follows and
 // removes its region.
 #include <gtest/gtest.h>
@@ -54,16 +55,25 @@
 }
 // Opaque corners and a transparent pixel in the middle, enclosed by opaque ones.
 uint32_t EnclosedHole(int x, int y) { return x == 6 && y == 6 ? 0 : kOpaque; }
+// A faint notch (alpha below half, but not zero) from the top edge down and then aside, in
+// the top left corner piece, and a pixel as faint enclosed by opaque ones in the top right.
+uint32_t FaintNotch(int x, int y) {
+  const bool notch = (x == 1 && y <= 2) || (x == 2 && y == 2);
+  const bool enclosed = x == kImageSide - 2 && y == 2;
+  return notch || enclosed ? 0x40204060 : kOpaque;
+}
 uint32_t Opaque(int, int) { return kOpaque; }
 
 std::tuple<LONG, LONG, LONG, LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The window's region: whether one is set, and whether it holds window point p.
+// A window's region, or the one made of an outline's runs: whether there is one, and
+// whether it holds window point p.
 struct Region {
   bool set = false;
   bool Holds(POINT p) const { return set && ::PtInRegion(region, p.x, p.y); }
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   explicit Region(HWND hwnd) { set = ::GetWindowRgn(hwnd, region) != ERROR; }
+  explicit Region(const ShapeRuns& runs) : region(RegionOfShape(runs)) { set = region != nullptr; }
   ~Region() { ::DeleteObject(region); }
 };
 
@@ -128,6 +138,24 @@
   }
 }
 
+TEST_F(WindowShape, AFaintNotchAtTheEdgeSplitsTheRowsItCrosses) {
+  LoadSkin("notch", FaintNotch);
+  constexpr int kWidth = 300, kHeight = 200;
+  const ShapeRuns runs = FrameOutline(manager, LayoutAt(kWidth, kHeight, 96), 96);
+  // The enclosed faint pixel, at (kWidth - 2, 2), splits nothing.
+  const RECT expected[] = {
+      {0, 0, 1, 2}, {2, 0, kWidth, 2}, {0, 2, 1, 3}, {3, 2, kWidth, 3}, {0, 3, kWidth, kHeight}};
+  ASSERT_EQ(std::size(expected), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Sides(expected[i]), Sides(runs[i])) << i;
+
+  // The region made of the runs holds the same points.
+  const Region region(runs);
+  ASSERT_TRUE(region.set);
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(ShapeContains(runs, POINT{x, y}), region.Holds(POINT{x, y})) << x << "," << y;
+}
+
 TEST_F(WindowShape, AFrameOpaqueAtTheEdgeKeepsTheRectangle) {
   const struct {
     const char* name;
@@ -136,7 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadSkin(c.name, c.caption);
-    for (int dpi : {96, 192}) EXPECT_TRUE(FrameOutline(manager, LayoutAt(300, 200, dpi), dpi).empty()) << dpi;
+    for (int dpi : {96, 192}) {
+      const ShapeRuns runs = FrameOutline(manager, LayoutAt(300, 200, dpi), dpi);
+      EXPECT_TRUE(runs.empty()) << dpi;
+      EXPECT_FALSE(Region(runs).set) << dpi;
+    }
   }
 }
 
